The test for a rider lost off the ground compares only its horizontal distance to the gate after it is brought back, and asks whether it is still lost only after ticks have run. A rider left underground, or needing a second rescue, can pass. Both should fail.

The present checks call `keep_rider_on_field` once, expect 1, and then compare `std::hypot(p[0] - g.x, p[2] - g.z)` with `g.half_width`. The height `p[1]` takes no part, although being under the ground is one of the ways a rider gets lost. The second question, whether `keep_rider_on_field` now returns 0, comes only after the loop that runs `simulation_tick`. The race tick probably performs the same rescue itself, so a first attempt that fails could be mended inside the loop. The crash count that would betray this is compared only before the loop.

Suppose a faulty rescue puts the rider exactly at the gate's `x` and `z` but 300 below the ground. The `hypot` is 0, which is under any positive `half_width`, so the position check passes today. If the next tick rescues the rider again, it touches down, the last call returns 0, and the count stands at `crashes + 2` unnoticed. With the new checks, `p[1]` is 300 below `terrain_height`, so the height check fails at once, the immediate second call should return 1 instead of 0, and the final count fails too. If only `p[1]` stays not a number, the `hypot` check still passes today, whereas the new finiteness assertion stops the test there.

I ask the second question directly after the first rescue because no tick can interfere at that point. The crash count and crossings are compared after that call, so they also show that a call with nothing to mend leaves them alone. Only moving the final call ahead of the loop would lose the check that the rider is still fine once it has landed, so I keep both.

The finiteness check has to be an `ASSERT` and come first, because looking up the terrain height at a coordinate that is not a number makes no sense. The height bound is simply above the ground: the rescue is documented to leave the rider clear of it, and the frame sits higher than the wheels. After the loop I compare only the crash count, since a short upright drop with no throttle should not count as a fall. I leave the crossings out there, because a robot that rides on may legitimately make one.

@@ -160,7 +160,15 @@
     const int32_t crashes = r->crash_count;
     EXPECT_EQ(keep_rider_on_field(r), 1);
     const dReal* p = frame_at(r);
+    ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        << "still at a position that is not a number";
     EXPECT_LT(std::hypot(p[0] - g.x, p[2] - g.z), g.half_width);
+    EXPECT_GT(p[1], terrain_height(&track_field, (float)p[0], (float)p[2]))
+        << "at its gate but under the ground";
+    // Mended in one go. Asked before any tick runs: a tick may bring the
+    // rider back again and so hide a first time that did not do it. The
+    // crash and the crossings below are then those of both calls.
+    EXPECT_EQ(keep_rider_on_field(r), 0) << "still lost after it was brought back";
     EXPECT_EQ(r->crash_count, crashes + 1);
     expect_crossings_kept(r);
     EXPECT_EQ(rider_slot_kind[c.slot], kind);
@@ -173,6 +181,9 @@
       if (rider_front_contact_depth(r) > 0 || rider_rear_contact_depth(r) > 0) grounded_at = t;
     }
     EXPECT_GE(grounded_at, 0) << "never back on the ground";
+    // Being brought back counts a crash, so one during the ticks shows here
+    // even when the rider is in order again by now.
+    EXPECT_EQ(r->crash_count, crashes + 1) << "brought back again or fallen on the way down";
     EXPECT_EQ(keep_rider_on_field(r), 0);
   }
 }
